In the desktop handler tests, each message from the host needs its own separate event-processing call before the checks. If that call is forgotten, checks that nothing happened could pass too early. Make the wait part of sending, without changing what is sent or checked.

The tests put a message through the handler in two steps: `app.host.send(...)`, then `settle()`, which calls `QCoreApplication::processEvents()` five times. The comment above `settle()` explains why the second step exists: handling may continue through queued events. The same pair stands after the `error` message, after the `capture` message with `words`, and after the `capture` message from `keepassxc`. Nothing but that comment ties the two steps together.

The pairing matters most for the excluded program. Its checks expect an empty input, no host calls and `asked` equal to 0. An application that has not finished handling the message could look exactly like that, so without `settle()` those checks could pass even if the exclusion were broken. The checks for `words` and `show` are less exposed, because they expect something to have happened and would probably fail if the handling were incomplete.

I replace `settle()` with `sendAndSettle`, which takes the host, the method and the argument map, sends the message and then runs the same five rounds of event processing. A free function taking `Host &` is enough, because sending needs only the host and the event loop belongs to the process. I leave the building of the capture maps alone. The `keepassxc` map is written out with just `app_id`, `source` and `text`, and a shared builder would either hide which keys a case sends or add keys to it. With no bare `settle()` left, a new test that follows the existing ones gets the wait along with the send.

The results should stay as they are. The `error` message still carries "Could not safely capture the source app" and must still produce that one status. A capture with the text `words` must still leave `words` in the input and `show` as the single host call. The `keepassxc` capture with the text `secret` must still leave the input empty and the count at 0. These existing checks already pin the behaviour down, so no new case is needed.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A message sent by the host may be handled through queued events, so the tests call this between
-// host.send and their checks.
-void settle()
+// Sends a message as the host does, then processes events: the handling may go on through queued
+// events, and a check that nothing happened would pass too early without this.
+void sendAndSettle(Host &host, const QString &method, const QVariantMap &argument)
 {
+    host.send(method, argument);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
@@ -75,8 +76,8 @@
 TEST(RunningHandler, AFailedCaptureShowsItsMessageInTheWindowBroughtForward)
 {
     Application app;
-    app.host.send(QStringLiteral("error"), QVariantMap { { QStringLiteral("message"), QStringLiteral("Could not safely capture the source app") } });
-    settle();
+    sendAndSettle(app.host, QStringLiteral("error"),
+                  QVariantMap { { QStringLiteral("message"), QStringLiteral("Could not safely capture the source app") } });
     EXPECT_EQ(app.statuses, QStringList { QStringLiteral("Could not safely capture the source app") });
     // Exactly one show: reporting the failure brings the window forward once and causes no other
     // host call.
@@ -108,8 +109,7 @@
         // without a source looks to the handler.
         if (c.source.isValid())
             capture.insert(QStringLiteral("source"), c.source);
-        app.host.send(QStringLiteral("capture"), capture);
-        settle();
+        sendAndSettle(app.host, QStringLiteral("capture"), capture);
         const std::string what = c.source.toString().toStdString();
         EXPECT_EQ(app.workspace->input(), QStringLiteral("words")) << what;
         EXPECT_EQ(app.host.methods(), QStringList { QStringLiteral("show") }) << what;
@@ -124,10 +124,10 @@
     // The entry KeePassXC.exe has to match keepassxc despite the letter case and the ending. The
     // source is selection, which would run at once, so a count of zero shows that the exclusion is
     // what stopped it.
-    app.host.send(QStringLiteral("capture"), QVariantMap { { QStringLiteral("app_id"), QStringLiteral("keepassxc") },
-                                                           { QStringLiteral("source"), QStringLiteral("selection") },
-                                                           { QStringLiteral("text"), QStringLiteral("secret") } });
-    settle();
+    sendAndSettle(app.host, QStringLiteral("capture"),
+                  QVariantMap { { QStringLiteral("app_id"), QStringLiteral("keepassxc") },
+                                { QStringLiteral("source"), QStringLiteral("selection") },
+                                { QStringLiteral("text"), QStringLiteral("secret") } });
     EXPECT_TRUE(app.workspace->input().isEmpty());
     EXPECT_TRUE(app.host.calls.isEmpty());
     EXPECT_EQ(app.asked, 0);
